A reminder or favourite whose id is stored in lower case or with braces is read into the mirror under its canonical id, but the other paths lose it. After a change to such a row, the change query reports the record as gone although the row is still there. A write for it is skipped, or inserts a second row with the same UUID. Incremental reads and writes should recognise the same row that a full read keeps, whatever the spelling of its UUID. Updating a row must leave its stored id text alone, and deleting a record must remove it under every spelling.

The mirror keys records by canonical id. In `read`, each reminder's stored text goes through `canonicalId`, which drops braces and upper-cases the UUID, and the first row by `pk` wins when a key is already present. A row stored in lower case therefore enters the mirror as a normal record under an upper-case key.

The lookups do not follow that rule. The comment on `current` says that the id is bound as given, so callers pass canonical text. `apply` passes `write.id`, and `changedSince` passes the result of `canonicalId(entry.id)`. Both search for upper-case text without braces, and a row stored in another spelling does not equal that text. The cause is that the canonical form is used both as the record's key and as the text to search for in the table, and those two can differ.

Take one reminder stored with the id `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. `read` returns it under `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. The user then edits its text, and the feed lists the lower-case id. Under the present lines, `changedSince` canonicalises that id, `current` finds no row for the upper-case text, and `nullopt` is inserted for the key. The header defines `nullopt` as gone, so the mirror will probably treat a live reminder as deleted and pass the deletion on.

`apply` goes wrong on the same row in two ways. If the merge expects the reminder to be open and wants it completed, `current` gives `nullopt`, which differs from `write.expected`, so the id goes to `skipped`, and the same happens on a later pass while the stored text stays as it is. If the merge expects the record to be absent, perhaps because the feed has just said so, the comparison succeeds and the INSERT adds a second row with the same UUID in upper case.

One way out is to make `read` strict and ignore every row that is not already canonical. I reject it because records that are mirrored today would disappear from a full read, and that absence could also be taken for a deletion. The comment inside `canonicalId` says that braced and lower-case spellings are meant to become the same key, so the lookups should move towards `read`.

Another way is to search for a few likely spellings: upper and lower case, each with and without braces. That misses mixed case, which `canonicalId` accepts. Normalising the column inside the WHERE clause would cover more, but it repeats the parsing rules in SQL and would probably cost a table scan for each id looked up. I prefer to have `canonicalId` decide in every path, so that there is a single rule for which texts belong together.

So I collect the stored texts once per transaction. `addSpellings` reads the ids of one table in `pk` order and maps each canonical id to its distinct stored texts. The first text in a list belongs to the row that `read` keeps. `current` still binds what it is given, but it now receives that first stored text, and its ORDER BY pk LIMIT 1 then picks the right row. The private signatures stay as they are, so the header needs no change.

`current` also returns the id as given, which is now the stored spelling. `MirrorRecord` compares its `id` member, so a lower-case id in the result would make every comparison with `write.expected` fail. Both callers therefore put the canonical id into the record before they use it. For the example row, `changedSince` now returns the reminder with its new text under the upper-case key, and `apply` compares equal and runs the UPDATE with the lower-case text in its WHERE clause. The stored id is not rewritten, because repairing it remains the application's task.

Several rows can spell one UUID. Suppose the lower-case row has `pk` 1 and the upper-case row has `pk` 2. Today `read` keeps `pk` 1, while `apply` compares and updates `pk` 2. With the ordered list, both use `pk` 1. An update goes to the first spelling alone, which matches the header's rule that a second row with the same id is left to the application.

A delete needs the opposite treatment. If only the first spelling went, the row with `pk` 2 would be the record at the next read, and the deleted reminder would return. The present DELETE already removes every row whose text equals the canonical id, so extending it to the other spellings keeps its meaning. This is why the statement moves into `writeRow`, which handles one stored text and which `apply` calls once per text for a delete and once for any other write.

A batch may also contain more than one write for the same id. After a delete, the collected list is out of date, so `apply` removes the entry, and a following insert finds the id absent and uses the canonical text. Inserts bind `write.id` directly in any case. An id with no entry in the map falls back to itself, so a batch for canonical rows binds the same text as before.

In `changedSince`, reminders and favourites go into one map, reminders first. If a reminder holds the UUID, the first spelling is one of its own, and the reminder lookup succeeds. If only a favourite holds it, the first spelling is the favourite's. That keeps the precedence that `read` describes, in which a favourite sharing a reminder's id is dropped. In `apply` each write names its kind, so the two tables get separate maps and a favourite's spelling cannot be used for a reminder.

The cost is that `changedSince` now looks at the id of every row when the feed lists something, although it still loads full records only for the listed ids. With no feed entries the scan does not run. `apply` runs it inside its write transaction, so no other writer can change a spelling between the scan and the write, but the lock is held a little longer. The scan can also fail: `apply` then sets `error` and returns false before writing anything, and `changedSince` gives `nullopt`, on which the caller reads everything.

Tests should store the same UUID in lower case, in braces and in mixed case, and check that `changedSince` returns the record under its canonical id and `nullopt` once the row is really deleted. For `apply`, they should check that an update changes the row and keeps its id text, that an insert expecting absence is skipped while such a row exists, and that a delete leaves no spelling behind. A case with two spellings in reverse `pk` order should pin down that `read`, `changedSince` and `apply` agree on the row. A batch that deletes and then inserts the same id should end with one canonical row.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the reminder and favourite rows of the SQLite store on the mirror's behalf,
- * keyed by canonical id. read loads every row, and changedSince loads only the ids the change feed
+ * keyed by canonical id. read loads every row, and changedSince only the records the change feed
  * lists after a given sequence, each with its current row or nullopt when gone; both run inside
  * one read transaction. apply writes a batch of merged records in one transaction, each only while
  * its row still equals what the merge expected, so an edit made in between is skipped rather than
- * overwritten. dataVersion and latestSeq give cheap markers for noticing that the store changed.
+ * overwritten. All three find a row by its UUID however the stored id spells it, and an update
+ * leaves that spelling alone.
+ * dataVersion and latestSeq give cheap markers for noticing that the store changed.
  */
 #include "StoreRows.h"
 
@@ -17,8 +19,9 @@
 #include <QUuid>
 
 namespace {
-// The store keeps ids as canonical upper-case UUID text; anything else is the application's
-// to repair, and is not mirrored until it has.
+// The store keeps ids as canonical upper-case UUID text. Another spelling of a UUID is mirrored
+// under its canonical form and stays in the row as it is; text that is no UUID is the
+// application's to repair, and is not mirrored until it has.
 QString canonicalId(const QString& stored) {
     // Text that does not parse gives a null UUID and so an empty id; a parsed id is rewritten
     // without braces and upper-cased, so braced and lower-case spellings of one UUID become the
@@ -29,9 +32,75 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
-// Only DELETE uses this; every kind other than Favorite maps to the Reminder table.
+// Every kind other than Favorite maps to the Reminder table.
 const char* table(MirrorRecord::Kind kind) {
     return kind == MirrorRecord::Kind::Favorite ? "Favorite" : "Reminder";
+}
+
+// For each canonical id, the distinct texts that spell it in the store, in pk order: the first
+// one belongs to the row that read keeps.
+using Spellings = QHash<QString, QStringList>;
+
+// Adds the ids of one table. This looks at the id of every row, so callers do it once per
+// transaction and not once per record.
+bool addSpellings(SqliteDatabase& db, MirrorRecord::Kind kind, Spellings* spellings,
+                  QString* error = nullptr) {
+    const QByteArray sql = QByteArray("SELECT id FROM \"") + table(kind) + "\" ORDER BY pk";
+    SqliteStatement rows(db, sql.constData());
+    while (rows.next()) {
+        const QString stored = rows.columnText(0);
+        const QString id = canonicalId(stored);
+        if (id.isEmpty())
+            continue;
+        QStringList& known = (*spellings)[id];
+        if (!known.contains(stored))
+            known.append(stored);
+    }
+    if (rows.isValid() && rows.errorCode() == 0)
+        return true;
+    if (error)
+        *error = rows.isValid() ? rows.error() : rows.prepareError();
+    return false;
+}
+
+// Never empty: an id that no row holds is looked up as it is.
+QStringList spellingsOf(const Spellings& spellings, const QString& id) {
+    const QStringList stored = spellings.value(id);
+    return stored.isEmpty() ? QStringList{id} : stored;
+}
+
+// Carries out one write on the rows whose stored id is exactly the given text.
+bool writeRow(SqliteDatabase& db, const StoreRows::Write& write, const QString& id,
+              QString* error) {
+    QByteArray sql;
+    // No wanted record deletes; otherwise an expected row means UPDATE and none means INSERT.
+    if (!write.wanted)
+        sql = QByteArray("DELETE FROM \"") + table(write.kind) + "\" WHERE id = ?";
+    else if (write.kind == MirrorRecord::Kind::Favorite)
+        sql = write.expected ? "UPDATE \"Favorite\" SET category = ?2 WHERE id = ?1"
+                             : "INSERT INTO \"Favorite\" (id, category) VALUES (?1, ?2)";
+    else
+        sql = write.expected
+                  ? "UPDATE \"Reminder\" SET category = ?2, completed = ?3, orderIndex = ?4, "
+                    "text = ?5 WHERE id = ?1"
+                  : "INSERT INTO \"Reminder\" (id, category, completed, orderIndex, text) "
+                    "VALUES (?1, ?2, ?3, ?4, ?5)";
+    SqliteStatement statement(db, sql.constData());
+    statement.bind(0, id);
+    if (write.wanted) {
+        statement.bind(1, write.wanted->category);
+        // Favourites carry only id and category.
+        if (write.kind == MirrorRecord::Kind::Reminder) {
+            statement.bind(2, write.wanted->completed);
+            statement.bind(3, write.wanted->orderIndex);
+            statement.bind(4, write.wanted->text);
+        }
+    }
+    if (!statement.run()) {
+        *error = statement.isValid() ? statement.error() : statement.prepareError();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -62,7 +131,7 @@
         while (reminders.next()) {
             MirrorRecord record;
             record.id = canonicalId(reminders.columnText(0));
-            // Unparsable ids are skipped, and for a duplicated id the first row by pk wins;
+            // Unparsable ids are skipped, and of the rows that spell one UUID the first by pk wins;
             // reminders are read first, so a favourite sharing a reminder's id is dropped.
             if (record.id.isEmpty() || records->contains(record.id))
                 continue;
@@ -95,8 +164,9 @@
     return ok;
 }
 
-// The id is bound as given, so callers pass canonical text. ORDER BY pk LIMIT 1 picks the same
-// duplicate read keeps. A nullopt with ok true means no row; ok false means the query failed.
+// The id is bound and returned as given, so callers pass the first stored spelling and then put
+// the canonical id into the record. ORDER BY pk LIMIT 1 picks the same duplicate read keeps.
+// A nullopt with ok true means no row; ok false means the query failed.
 std::optional<MirrorRecord> StoreRows::current(MirrorRecord::Kind kind, const QString& id,
                                                bool* ok) {
     const QByteArray sql =
@@ -130,12 +200,24 @@
         *error = transaction.error();
         return false;
     }
+    // Collected inside the transaction, so no other writer can change a spelling before the writes.
+    Spellings reminders;
+    Spellings favorites;
+    if (!addSpellings(*db_, MirrorRecord::Kind::Reminder, &reminders, error) ||
+        !addSpellings(*db_, MirrorRecord::Kind::Favorite, &favorites, error))
+        return false;
     for (const Write& write : writes) {
+        Spellings& spellings =
+            write.kind == MirrorRecord::Kind::Favorite ? favorites : reminders;
+        const QStringList stored = spellingsOf(spellings, write.id);
         bool ok = true;
         // Compare-then-write: if the merge expected an open reminder but the application has since
         // completed it, the rows differ, the id goes to skipped and the rest of the batch still
         // applies.
-        if (current(write.kind, write.id, &ok) != write.expected) {
+        std::optional<MirrorRecord> now = current(write.kind, stored.front(), &ok);
+        if (now)
+            now->id = write.id;
+        if (now != write.expected) {
             if (!ok) {
                 *error = db_->lastError();
                 // Returns without committing, so none of the batch's writes are committed.
@@ -144,34 +226,16 @@
             skipped->append(write.id);
             continue;
         }
-        QByteArray sql;
-        // No wanted record deletes; otherwise an expected row means UPDATE and none means INSERT.
+        // An update goes to the spelling just compared and an insert takes the canonical id. A
+        // delete covers every spelling, or another row with the UUID would bring the record back.
+        const QStringList ids =
+            !write.wanted ? stored : QStringList{write.expected ? stored.front() : write.id};
+        for (const QString& id : ids)
+            if (!writeRow(*db_, write, id, error))
+                return false;
+        // A later write of the batch to the same id starts from the canonical text again.
         if (!write.wanted)
-            sql = QByteArray("DELETE FROM \"") + table(write.kind) + "\" WHERE id = ?";
-        else if (write.kind == MirrorRecord::Kind::Favorite)
-            sql = write.expected ? "UPDATE \"Favorite\" SET category = ?2 WHERE id = ?1"
-                                 : "INSERT INTO \"Favorite\" (id, category) VALUES (?1, ?2)";
-        else
-            sql = write.expected
-                      ? "UPDATE \"Reminder\" SET category = ?2, completed = ?3, orderIndex = ?4, "
-                        "text = ?5 WHERE id = ?1"
-                      : "INSERT INTO \"Reminder\" (id, category, completed, orderIndex, text) "
-                        "VALUES (?1, ?2, ?3, ?4, ?5)";
-        SqliteStatement statement(*db_, sql.constData());
-        statement.bind(0, write.id);
-        if (write.wanted) {
-            statement.bind(1, write.wanted->category);
-            // Favourites carry only id and category.
-            if (write.kind == MirrorRecord::Kind::Reminder) {
-                statement.bind(2, write.wanted->completed);
-                statement.bind(3, write.wanted->orderIndex);
-                statement.bind(4, write.wanted->text);
-            }
-        }
-        if (!statement.run()) {
-            *error = statement.isValid() ? statement.error() : statement.prepareError();
-            return false;
-        }
+            spellings.remove(write.id);
     }
     if (!transaction.commit()) {
         *error = transaction.error();
@@ -198,7 +262,7 @@
     return record;
 }
 
-// Gives nullopt when BEGIN, the feed read or any row lookup fails.
+// Gives nullopt when BEGIN, the feed read, the scan of the ids or any row lookup fails.
 std::optional<StoreRows::Changed> StoreRows::changedSince(qint64 afterSeq, qint64* newSeq) {
     // One read transaction: the rows are read as of the feed's last entry.
     if (!db_->exec("BEGIN"))
@@ -207,18 +271,27 @@
     if (const auto entries = ChangeFeed::since(*db_, afterSeq)) {
         changed.emplace();
         *newSeq = entries->empty() ? afterSeq : entries->back().seq;
-        bool ok = true;
+        // Reminders go first, as in read: the first spelling of an id is a reminder's if any
+        // reminder has it, and a favourite's otherwise.
+        Spellings spellings;
+        bool ok = entries->empty() ||
+                  (addSpellings(*db_, MirrorRecord::Kind::Reminder, &spellings) &&
+                   addSpellings(*db_, MirrorRecord::Kind::Favorite, &spellings));
         for (const auto& entry : *entries) {
+            if (!ok)
+                break;
             const QString id = canonicalId(entry.id);
             // An id listed several times in the feed is looked up once.
             if (id.isEmpty() || changed->contains(id))
                 continue;
-            changed->insert(id, current(id, &ok));
-            if (!ok) {
-                changed.reset();
-                break;
-            }
-        }
+            std::optional<MirrorRecord> record =
+                current(spellingsOf(spellings, id).front(), &ok);
+            if (record)
+                record->id = id;
+            changed->insert(id, record);
+        }
+        if (!ok)
+            changed.reset();
     }
     db_->exec("COMMIT");
     return changed;
